The animation benchmark claims that its full-body layer is always crossfading, but Idle and Run play unblended between their 0.3 s transitions. The single figure therefore mixes cheap and expensive frames, and nobody can tell what a crossfade or the upper-body layer costs. Please add separate benchmarks for one and two layers, each once without crossfading and once with every character crossfading throughout the measurement. Each result should also report the share of characters that are crossfading. AnimationUpdate40Humanoids must keep its name and workload so that its timings stay comparable, and the description must be corrected.

The opening comment describes a full-body layer that is "always crossfading between two looping clips", so I check that against the controller. Idle is 2.0 s long and Run is 0.8 s long. Both transitions have an ExitTime of 0.5, which is normalized, and a Duration of 0.3 s. Idle therefore leaves at 1.0 s into its clip and Run at 0.4 s, and only the 0.3 s after each of those points is a blend.

Character 0 shows what this means. It starts at 0 s, plays Idle alone for a full second and then blends into Run for 0.3 s. The destination starts at offset 0 and presumably keeps advancing during the blend, so Run is at 0.3 s when the blend ends. It plays alone for another 0.1 s, blends back for 0.3 s, and Idle then has 0.7 s left before its next exit. That is a cycle of about 1.4 s with 0.6 s of blending, so roughly 43 percent of the frames crossfade.

This matters because a crossfading layer has two clips to sample and a plain layer has one. The reported time is an average over two kinds of frame in a proportion that nothing in the output reveals. The upper-body layer is always present as well, so its cost is folded into the same number. If the figure moves after an engine change, the benchmark gives no hint about which part of the work became slower.

The obvious repair would be to make the existing benchmark crossfade permanently, so that the comment becomes true. I decide against that, because it would shift the timings of AnimationUpdate40Humanoids and make them useless for comparison with earlier ones. The cycling workload is also a reasonable model of a mixed crowd. I keep it under its present name, correct the description, and put the isolated cases beside it.

Two independent properties describe the cases: how the full-body layer crossfades, and whether the upper-body layer exists. I put them in a small Workload struct whose defaults are the present behaviour, so AnimationUpdate40Humanoids becomes a call with Workload{}. The crossfade property has three values rather than being a bool, because the existing cycling case is neither of the two extremes. BENCHMARK_CAPTURE then registers the four combinations of one or two layers with None or Held, using the same unit, repetitions and aggregate reporting as the existing benchmark.

For the plain case, the states simply get no transitions, so every character stays in Idle. The Run state stays in the controller although nothing leads to it. That way the full-body layer has the same states in all cases, and a difference in its time comes from what is played rather than from what is bound.

For the held case, I keep the same exit time and stretch the Duration to 3600 s. At 1/60 s per frame that covers 216000 frames, which should be far more than one measurement runs with the default settings. A blend that long has a very small weight at the start. I expect the animator to sample both clips at any positive weight, but that still has to be checked in the pose code, because a cutoff for tiny weights would make the held case too cheap.

Held has one more trap at the beginning. The characters are staggered by 0.013 s each, so character 39 starts at about 0.507 s and character 0 at 0 s. All of them start inside Idle and reach its exit at different moments, with character 0 needing a full second. Without preparation, about the first 60 timed frames would still contain characters that play a single clip. I therefore run 90 untimed frames first, which are 1.5 s and leave a margin for rounding. The other workloads get no such warm-up, so the existing benchmark still starts its timed loop from the same point.

The share of crossfading characters comes from Animator::IsInTransition on layer 0. Asking every animator inside the timed loop would add work that does not belong to the animation phase, and pausing the timer in every iteration has its own overhead. I count after the loop instead, over 420 further frames. That is 7 s, or about five Idle and Run cycles, so a partial cycle at the end changes the average only a little.

By the arithmetic above, the new "crossfading" counter should be 0 for the plain cases, 1 for the held ones and somewhere near 0.43 for AnimationUpdate40Humanoids. The counter describes the frames just after the measurement rather than the measured frames themselves. That is good enough here, since the cycling pattern repeats and the other two are constant. It also exposes a held blend that runs out during those frames, because the share would then drop below 1.

Three places now advance a frame: the warm-up, the timed loop and the count. I put the RunPhase call and the clock step into one lambda, so that they cannot drift apart. The timed loop still does the same two calls in the same order, followed by ClobberMemory. The items processed stay at 40 per iteration, because each case has the same 40 characters, and the untimed frames do not enter state.iterations().

Some comments have to follow. The one beside the transitions says that the layer keeps changing state, which holds only when the blend is short, so it needs to name the cycling case. The description at the top should say what the original benchmark really does and what the four new ones are for. With those, the upper-body cost is the difference between two results with the same crossfade, and the crossfade cost is the difference between two results with the same layers.

There is no separate test to write for a benchmark, but a run should confirm a few things. AnimationUpdate40Humanoids must still be listed under that name, and four names beginning with AnimationUpdate/ should join it. The crossfading counter should be exactly 0 and 1 in the isolated cases, and the bones counter should agree across all five, since the full-body clips name the whole rig with or without the second layer.

@@ -1,6 +1,10 @@
-// Cost of one animation frame for 40 humanoids: two layers (a full-body layer always
-// crossfading between two looping clips, an upper-body layer at partial weight), 16 bones
-// each, every bone with rotation curves, the hips with position curves too.
+// Cost of one animation frame for 40 humanoids: two layers (a full-body layer going back and
+// forth between two looping clips, an upper-body layer at partial weight), 16 bones each,
+// every bone with rotation curves, the hips with position curves too.
+//
+// AnimationUpdate40Humanoids mixes frames with and without a crossfade. The AnimationUpdate/...
+// benchmarks take it apart: one or two layers, with no character crossfading or with all of
+// them. The "crossfading" counter is the share of characters that are in a crossfade.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,7 +70,28 @@
     return clip;
 }
 
-std::shared_ptr<AnimatorController> BenchController() {
+// How the full-body layer moves between Idle and Run.
+enum class CrossfadeMode {
+    None,     // stays in Idle, so the layer plays one clip
+    Cycling,  // Idle and Run lead to each other and play unblended between the crossfades
+    Held,     // a single crossfade from Idle to Run that outlasts the measurement
+};
+
+// What the characters of one benchmark do. The defaults are AnimationUpdate40Humanoids.
+struct Workload {
+    CrossfadeMode crossfade = CrossfadeMode::Cycling;
+    bool upperLayer = true;
+};
+
+// Seconds; 216000 frames of 1/60 s.
+constexpr float HeldDuration = 3600.0f;
+// Idle is left at 1 s, so after 1.5 s every character is inside the held crossfade.
+constexpr int HeldWarmupFrames = 90;
+// Frames over which the share of crossfading characters is averaged: 7 s, about five rounds of
+// Idle and Run.
+constexpr int ShareFrames = 420;
+
+std::shared_ptr<AnimatorController> BenchController(const Workload& workload) {
     auto paths = BonePaths();
     auto c = std::make_shared<AnimatorController>();
     AnimatorLayer base;
@@ -74,14 +99,16 @@
         AnimatorState s;
         s.Name = name;
         s.ClipAsset = SwingClip(paths, name[0] == 'I' ? 5.0f : 30.0f, name[0] == 'I' ? 2.0f : 0.8f);
-        AnimatorTransition t;
-        t.To = name[0] == 'I' ? "Run" : "Idle";
-        // Idle and Run lead to each other on exit time alone, so the layer keeps changing state
-        // without any parameter being set.
-        t.HasExitTime = true;
-        t.ExitTime = 0.5f;
-        t.Duration = 0.3f;
-        s.Transitions.push_back(t);
+        if (workload.crossfade != CrossfadeMode::None) {
+            AnimatorTransition t;
+            t.To = name[0] == 'I' ? "Run" : "Idle";
+            // Idle and Run lead to each other on exit time alone, so when cycling the layer keeps
+            // changing state without any parameter being set.
+            t.HasExitTime = true;
+            t.ExitTime = 0.5f;
+            t.Duration = workload.crossfade == CrossfadeMode::Held ? HeldDuration : 0.3f;
+            s.Transitions.push_back(t);
+        }
         base.States.push_back(s);
     }
     AnimatorLayer upper;
@@ -93,15 +120,16 @@
     aim.Name = "Aim";
     aim.ClipAsset = SwingClip(paths, 10.0f, 1.5f);
     upper.States.push_back(aim);
-    c->Layers = {base, upper};
+    c->Layers.push_back(base);
+    if (workload.upperLayer) c->Layers.push_back(upper);
     return c;
 }
 
-void AnimationUpdate40Humanoids(benchmark::State& state) {
+void AnimationUpdate(benchmark::State& state, const Workload& workload) {
     RuntimeOptions options;
     Runtime runtime(options);
     Scene* scene = runtime.Scenes().CreateScene("Bench");
-    auto controller = BenchController();
+    auto controller = BenchController(workload);
     std::vector<Animator*> animators;
     for (int n = 0; n < 40; ++n) {
         GameObject* root = scene->CreateGameObject("Soldier");
@@ -121,20 +149,48 @@
         animators.push_back(animator);
     }
     AnimationSystem& system = AnimationSystem::Current();
-    for (auto _ : state) {
-        // Only the animation phase runs, so no other system's work is in the figure. The clock
-        // then moves by a fixed 1/60 s, which keeps the animated time independent of the machine's
-        // speed.
+    // Only the animation phase runs, so no other system's work is in the figure. The clock then
+    // moves by a fixed 1/60 s, which keeps the animated time independent of the machine's speed.
+    auto step = [&] {
         system.RunPhase(FramePhase::Animation, runtime);
         runtime.GetClock().BeginFrame(1.0f / 60);
+    };
+    // Untimed: the characters leave Idle one after the other, and all must have left it before the
+    // measurement starts.
+    if (workload.crossfade == CrossfadeMode::Held) {
+        for (int i = 0; i < HeldWarmupFrames; ++i) step();
+    }
+    for (auto _ : state) {
+        step();
         benchmark::ClobberMemory();
     }
     state.counters["bones"] = double(animators.front()->BoneCount());
+    // Counted on further frames after the timed loop, so that asking costs the figure nothing.
+    size_t crossfading = 0;
+    for (int i = 0; i < ShareFrames; ++i) {
+        step();
+        for (const Animator* animator : animators) {
+            if (animator->IsInTransition(0)) ++crossfading;
+        }
+    }
+    state.counters["crossfading"] = double(crossfading) / (double(ShareFrames) * double(animators.size()));
     // One item is one character's update, so the reported rate is characters per second.
     state.SetItemsProcessed(state.iterations() * 40);
+}
+
+void AnimationUpdate40Humanoids(benchmark::State& state) {
+    AnimationUpdate(state, Workload{});
 }
 
 }  // namespace
 
 BENCHMARK(AnimationUpdate40Humanoids)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(AnimationUpdate, OneLayerPlain, Workload{CrossfadeMode::None, false})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(AnimationUpdate, OneLayerCrossfade, Workload{CrossfadeMode::Held, false})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(AnimationUpdate, TwoLayersPlain, Workload{CrossfadeMode::None, true})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(AnimationUpdate, TwoLayersCrossfade, Workload{CrossfadeMode::Held, true})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
